A tiled TIFF from `tiffWithSurplus` is sound only when both sides of the picture happen to be multiples of 16. For any other size it declares a tile with sides that the TIFF format forbids, so a reader may warn or refuse for that reason instead of meeting the surplus data. Tiled pictures of any ordinary size should be valid and still show exactly the requested size and greys.

When `tiled` is set, `tiffWithSurplus` writes the picture's own width and height into TileWidth (322) and TileLength (323), and the tile data is exactly the picture's rows. TIFF requires both tile sides to be multiples of 16, and nothing here ensures that. The benchmark asks for a tiled 1024 x 1024 picture, which satisfies the rule by its choice of size. A caller who asks for another size gets a second, unintended defect in a file whose only oddity should be the zeros after the pixels. A strict reader could then reject the file before it inflates anything, and a test would pass or fail for the wrong reason.

The format already has an answer: a tile may reach past the right and bottom edges of the picture, and readers crop it to ImageWidth and ImageLength. So I keep the picture's `w` and `h` as they are, round only the tile's sides up to the next multiple of 16, and generate pixels for that larger area. Rounding the picture itself would also give a valid file, but it would change the size the caller asked for. Refusing awkward sizes would just move the burden to each caller.

The data and the tags have to change together. If only the tags grew, the inflated rows would be read at the wrong stride, and the shortfall would be made up from the surplus zeros. I therefore take both the row generation and the two tile tags from one `stored` size. The padding columns repeat the right-hand grey and the padding rows look like every other row, so the padding introduces no new value at the edges. The split between the halves must still come from `size.width() / 2`, because taking half of the padded width would shift the visible boundary.

For a tiled 1000 x 1000 picture, the present code declares a 1000 x 1000 tile and supplies 1,000,000 bytes of pixels, although 1000 is not divisible by 16. Afterwards the tile is 1008 x 1008, with 1,016,064 bytes before the surplus. Each row has 500 bytes of `left` and 508 of `right`, of which a reader shows the first 500. A 5 x 3 picture goes from a 5 x 3 tile to a 16 x 16 one, with two bytes of `left` and fourteen of `right` in each row. For 1024 x 1024 the rounding gives 1024 again, so the benchmark's picture keeps its pixels and tags.

Strips have no such rule, so without `tiled` the stored size is simply `size`, and the rows come out as they do now. The tile's byte count already comes from `strip.size()`, so it follows the larger data without further work. A test should pin down a tiled picture whose sides are not multiples of 16: tags 322 and 323 divisible by 16, tags 256 and 257 equal to the requested size, and the decoded greys changing at half the requested width.

@@ -192,12 +192,17 @@
 
 QByteArray tiffWithSurplus(QSize size, int left, int right, qint64 surplusMB, bool tiled)
 {
+    // The sides of a tile must be multiples of 16, so the one tile may reach past the picture's
+    // right and bottom edges, where readers crop it. A strip holds the picture's rows exactly.
+    const auto tileSide = [](int side) { return (side + 15) / 16 * 16; };
+    const QSize stored = tiled ? QSize(tileSide(size.width()), tileSide(size.height())) : size;
     QByteArray rows;
-    rows.reserve(qsizetype(size.width()) * size.height());
-    for (int y = 0; y < size.height(); ++y) {
-        // On an odd width the extra column goes to the right half.
+    rows.reserve(qsizetype(stored.width()) * stored.height());
+    for (int y = 0; y < stored.height(); ++y) {
+        // The halves are those of the picture, not of the tile. On an odd width the extra column
+        // goes to the right half, and any columns that pad the tile repeat its grey.
         rows += QByteArray(size.width() / 2, char(left));
-        rows += QByteArray(size.width() - size.width() / 2, char(right));
+        rows += QByteArray(stored.width() - size.width() / 2, char(right));
     }
     const QByteArray strip = zlibWithSurplus(rows, surplusMB);
     const auto w = quint32(size.width());
@@ -205,7 +210,11 @@
     // Width, height, 8 bits a sample, deflate compression (8), black as zero, one sample a pixel.
     QList<Field> fields = {{256, 4, {w}}, {257, 4, {h}}, {258, 3, {8}}, {259, 3, {8}}, {262, 3, {1}}, {277, 3, {1}}};
     if (tiled)
-        fields += {{322, 4, {w}}, {323, 4, {h}}, {324, 4, {8}}, {325, 4, {quint32(strip.size())}}};
+        // The tile's own sides, padding included; 256 and 257 above keep the picture's.
+        fields += {{322, 4, {quint32(stored.width())}},
+                   {323, 4, {quint32(stored.height())}},
+                   {324, 4, {8}},
+                   {325, 4, {quint32(strip.size())}}};
     else
         fields += {{273, 4, {8}}, {278, 4, {h}}, {279, 4, {quint32(strip.size())}}};
     return tiffOf(fields, strip);
